The memory guard's unit tests check a refusal for only one rank number and one node name, and every page size they use is 4 KiB. A guard that always printed the same rank or host, or that assumed 4 KiB pages, would still pass. The tests should also cover refusals for a different rank and a differently named node, fractional GiB figures, and needs and mapped memory on 64 KiB pages. They should also check the refusal that follows from facts read out of a made-up tree. Existing checks stay as strict as they are, and the guard itself does not change.

The refusal line is what a user reads when a job declines to start, and its two most useful details are which rank is limited and which node is short. The parameterised test calls `a6::refusal` with the literals `1` and `"node7"`, so every row of the table shares them. The expected texts contain `node7` and `rank 1's`, but they cannot tell a value taken from the argument from one written into the message by mistake.

For example, take a need of 6 GiB, one rank on the node and 4 GiB of address space left. Under the present call the expected line says that rank 1's address-space limit leaves 4.0 GiB. If `refusal` ignored its `rank` parameter and always printed 1, the test would still pass. With rank 0 and 4.5 GiB left, the expected line becomes "its matrices need 6.0 GiB, rank 0's address-space limit leaves 4.5 GiB", and that fault fails at once.

The page size has the same weakness. The 1000 x 3 case passes 4096, and so does the test that subtracts the mapped pages from the address-space limit. Some Linux systems run with 64 KiB pages, and `pageSize` is a parameter of both `bytesPerRank` and `memoryFactsUnder` for that reason. A 4096 hidden in either function would produce the right answer in these checks and the wrong one on such a machine.

The arithmetic shows how different the answers are. A 1000-row column holds 8000 bytes, which takes two 4 KiB pages, or 8192 bytes, so the present expectation is 48000 + 4 * 8192, that is 80768 bytes. On 64 KiB pages the same column takes one page, and the need is 48000 + 4 * 65536, that is 310144 bytes. Rounding to the wrong page size cannot satisfy both.

I also want the rounding boundary pinned at the larger page size. A column of 8192 doubles is exactly 65536 bytes and must cost one page, while 8193 doubles are 65544 bytes and must cost two. An implementation that always adds a page fails the first check, and one that rounds down fails the second. Using a single matrix column keeps the matrix part small, so both expectations are easy to work out by hand.

For the refusals, I give `Case` two more members, `rank` and `node`, and pass them through in the call. They go at the end of the struct with the defaults 1 and "node7", so the existing rows keep their exact meaning without being rewritten. `MemoryFacts` already combines default member initialisers with brace initialisation, so the language version allows this. Writing both values into every row would make them more visible, but it would touch rows whose point is something else.

The alternative is a separate test that calls `refusal` directly with a second rank and node. That would work, but the table exists precisely to hold such variations, and each row gets its own readable test name from its `what` text. The new rows therefore need descriptions that stay distinct once punctuation becomes underscores, and the ones I choose do.

The new rows also fix some figures that whole numbers leave loose. A single rank needing 1.5 GiB on a node with 1 GiB free should be told "need 1.5 GiB, 1.0 GiB is available", which checks that the fraction is kept. The header of the guard gives "1.5 GiB" as its own example of the format. The same row pins the wording for one rank as "1 rank(s)", following the pattern of the two-rank text.

Two further rows make both limits finite at once. With 10 GiB on the node and 4 GiB of address space, a 6 GiB need for one rank must be refused for the address space. With 10 GiB on the node and 8 GiB of address space, two such ranks must be refused for the node, because together they need 12 GiB while each alone fits its own limit. In both rows just one limit is exceeded, so the expected text does not depend on which check runs first. I avoid a row where both are exceeded, since the declared contract does not say which reason wins.

On the facts side, the first number of `statm` is the count of mapped pages, and it only becomes bytes through the page size. I want a tree with 16384 pages mapped and a 4 GiB limit. Read with 65536-byte pages, that is 1 GiB mapped and 3 GiB left. Read with 4096-byte pages, the same file means 64 MiB mapped, so 4 GiB less 64 MiB remains. Checking both readings of one tree shows that the argument decides the result.

Several tests now need a `statm` file that differs only in its first figure, so I put the line behind a small fixture helper, `writeMappedPages`. The existing address-space test uses it with 262144 and writes exactly the same text as before, because the helper appends the same remaining figures. Its expectations of 3 GiB left and 20 GiB available stay untouched.

The last gap is the join between reading facts and judging them. The refusal table builds `MemoryFacts` by hand, and the address-space tree test stops at the facts. I add a tree with a v2 group limited to 8 GiB with 2 GiB in use, plus a 4 GiB address-space limit with 1 GiB mapped. The facts must be 6 GiB for the node and 3 GiB for the process, so neither limit leaks into the other. From them, a 4 GiB need is refused for rank 0's address space, three ranks of 2.5 GiB are refused for the node at 7.5 GiB, and two ranks of 2.5 GiB fit.

A second tree carries a real shape the whole way. A 32768 x 32768 matrix of doubles is 8 GiB, so a rank needs 16 GiB plus four columns of 256 KiB, which is 1 MiB more. One rank fits the 20 GiB that the made-up `/proc/meminfo` offers. Two ranks need 32 GiB and 2 MiB, which prints as 32.0 GiB with one decimal, and they are refused. This size is also large enough that its byte count exceeds a 32-bit integer, so a narrow product inside `bytesPerRank` would show up here.

I leave some inputs alone because nothing I know of the guard settles their answer: a limit smaller than what is already mapped, and a need exactly equal to the address space left. Guessing there would turn a test into a specification. Everything I do expect follows from the guard's declared contract or from a text the table already checks. The tests still have to be built and run against the guard to confirm that it agrees.

@@ -30,19 +30,31 @@
     EXPECT_DOUBLE_EQ(a6::bytesPerRank(1000, 3, 4096), 2 * 24000 + 4 * 8192);
 }
 
+TEST(BytesPerRank, ColumnsRoundToThePageSizeGiven) {
+    // 3 x 3: a 24-byte column still takes a whole page, here of 64 KiB.
+    EXPECT_DOUBLE_EQ(a6::bytesPerRank(3, 3, 65536), 2 * 72 + 4 * 65536);
+    // 1000 x 3: 8000 bytes are two pages of 4 KiB, but one of 64 KiB.
+    EXPECT_DOUBLE_EQ(a6::bytesPerRank(1000, 3, 65536), 2 * 24000 + 4 * 65536);
+    // 8192 rows fill one page to its last byte; one row more takes a second.
+    EXPECT_DOUBLE_EQ(a6::bytesPerRank(8192, 1, 65536), 2 * 65536 + 4 * 65536);
+    EXPECT_DOUBLE_EQ(a6::bytesPerRank(8193, 1, 65536), 2 * 65544 + 4 * 131072);
+}
+
 struct Case {
     const char* what;
     double need;
     int ranksOnNode;
     MemoryFacts facts;
     const char* refusal;  // empty: fits
+    int rank = 1;
+    const char* node = "node7";
 };
 
 class Refusal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Refusal, SaysWhyAShapeDoesNotFit) {
     const Case& c = GetParam();
-    EXPECT_EQ(a6::refusal(c.need, c.ranksOnNode, c.facts, 1, "node7"), c.refusal) << c.what;
+    EXPECT_EQ(a6::refusal(c.need, c.ranksOnNode, c.facts, c.rank, c.node), c.refusal) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +73,35 @@
              1,
              {kUnlimited, 4 * GiB},
              "its matrices need 6.0 GiB, rank 1's address-space limit leaves 4.0 GiB"},
-        Case{"address space is per rank, not per node", 3 * GiB, 2, {kUnlimited, 4 * GiB}, ""}),
+        Case{"address space is per rank, not per node", 3 * GiB, 2, {kUnlimited, 4 * GiB}, ""},
+        Case{"another node's name",
+             6 * GiB,
+             4,
+             {10 * GiB, kUnlimited},
+             "the matrices of its 4 rank(s) on login-2 need 24.0 GiB, 10.0 GiB is available",
+             0,
+             "login-2"},
+        Case{"another rank's address space",
+             6 * GiB,
+             1,
+             {kUnlimited, 4.5 * GiB},
+             "its matrices need 6.0 GiB, rank 0's address-space limit leaves 4.5 GiB",
+             0},
+        Case{"a fraction of a GiB for the node's only rank",
+             1.5 * GiB,
+             1,
+             {1 * GiB, kUnlimited},
+             "the matrices of its 1 rank(s) on node7 need 1.5 GiB, 1.0 GiB is available"},
+        Case{"room on the node, not in the address space",
+             6 * GiB,
+             1,
+             {10 * GiB, 4 * GiB},
+             "its matrices need 6.0 GiB, rank 1's address-space limit leaves 4.0 GiB"},
+        Case{"room in the address space, not on the node",
+             6 * GiB,
+             2,
+             {10 * GiB, 8 * GiB},
+             "the matrices of its 2 rank(s) on node7 need 12.0 GiB, 10.0 GiB is available"}),
     testcase::ByWhat());
 
 TEST(MemAvailable, ReadsKibibytesAsBytes) {
@@ -110,6 +150,10 @@
         std::system(("mkdir -p '" + file.substr(0, file.rfind('/')) + "'").c_str());
         std::ofstream(file) << text;
     }
+    // The statm of a process with that many pages mapped.
+    void writeMappedPages(long pages) {
+        write("/proc/self/statm", std::to_string(pages) + " 1000 500 10 0 900 0\n");
+    }
     std::string root_;
 };
 
@@ -143,10 +187,45 @@
 
 TEST_F(FactsTree, AddressSpaceLimitLessThePagesAlreadyMapped) {
     write("/proc/meminfo", kMeminfo);
-    write("/proc/self/statm", "262144 1000 500 10 0 900 0\n");  // 1 GiB of 4 KiB pages mapped
+    writeMappedPages(262144);  // 1 GiB of 4 KiB pages
     const MemoryFacts facts = a6::memoryFactsUnder(root_, 4 * GiB, 4096);
     EXPECT_DOUBLE_EQ(facts.addressSpaceLeft, 3 * GiB);
     EXPECT_DOUBLE_EQ(facts.nodeAvailable, 20 * GiB);
+}
+
+TEST_F(FactsTree, MappedPagesCountAtThePageSizeGiven) {
+    write("/proc/meminfo", kMeminfo);
+    writeMappedPages(16384);  // 1 GiB of 64 KiB pages, 64 MiB of 4 KiB ones
+    EXPECT_DOUBLE_EQ(a6::memoryFactsUnder(root_, 4 * GiB, 65536).addressSpaceLeft, 3 * GiB);
+    EXPECT_DOUBLE_EQ(a6::memoryFactsUnder(root_, 4 * GiB, 4096).addressSpaceLeft,
+                     4 * GiB - 64.0 * 1024 * 1024);
+}
+
+TEST_F(FactsTree, RefusalNamesTheLimitThatIsShort) {
+    write("/proc/meminfo", kMeminfo);
+    write("/proc/self/cgroup", "0::/job/42\n");
+    write("/sys/fs/cgroup/job/42/memory.max", "8589934592\n");      // 8 GiB
+    write("/sys/fs/cgroup/job/42/memory.current", "2147483648\n");  // 2 GiB in use
+    writeMappedPages(262144);                                       // 1 GiB of 4 KiB pages
+    const MemoryFacts facts = a6::memoryFactsUnder(root_, 4 * GiB, 4096);
+    EXPECT_DOUBLE_EQ(facts.nodeAvailable, 6 * GiB);
+    EXPECT_DOUBLE_EQ(facts.addressSpaceLeft, 3 * GiB);
+    EXPECT_EQ(a6::refusal(4 * GiB, 1, facts, 0, "login-2"),
+              "its matrices need 4.0 GiB, rank 0's address-space limit leaves 3.0 GiB");
+    EXPECT_EQ(a6::refusal(2.5 * GiB, 3, facts, 0, "login-2"),
+              "the matrices of its 3 rank(s) on login-2 need 7.5 GiB, 6.0 GiB is available");
+    EXPECT_EQ(a6::refusal(2.5 * GiB, 2, facts, 0, "login-2"), "");
+}
+
+TEST_F(FactsTree, RefusalOfAShapeTwoRanksCannotShare) {
+    write("/proc/meminfo", kMeminfo);
+    const MemoryFacts facts = a6::memoryFactsUnder(root_, kUnlimited, 4096);
+    // 32768 x 32768: two 8 GiB matrices and four columns of 256 KiB a rank.
+    const double need = a6::bytesPerRank(32768, 32768, 4096);
+    EXPECT_DOUBLE_EQ(need, 16 * GiB + 4 * 262144);
+    EXPECT_EQ(a6::refusal(need, 1, facts, 0, "login-2"), "");
+    EXPECT_EQ(a6::refusal(need, 2, facts, 0, "login-2"),
+              "the matrices of its 2 rank(s) on login-2 need 32.0 GiB, 20.0 GiB is available");
 }
 
 TEST(HugePageMode, TheBracketedChoiceOfTheKernelFile) {
